The raycast benchmark prints the ratio of our time to raw Bullet's next to its 1.3 target, but the program always exits with 0. A script has to parse the printed line to notice that our ray casts became too slow.

Please accept an optional `--max_ratio=<number>` argument. When the measured ratio is above that number, or there is no ratio because one of the two benchmarks did not run, say so on stderr and exit with 1. A malformed or non-positive value should be refused with exit code 2 before anything runs. Without the argument, output and exit code stay as they are.

The reporter's `Finalize` looks up the times for `BM_RaycastOurs` and `BM_RaycastRawBullet`, and when both are above zero it prints them with `ours / raw` and the text "target <= 1.3". The quotient exists only as an argument to that `printf`. `main` initialises the library, runs the benchmarks, shuts down and returns 0, so the target is a remark for a human reader and has no effect on the result of the process.

Suppose ours takes 150 us per pass and raw Bullet takes 100 us. Today the line reports a ratio of 1.500 beside the 1.3 target and the program exits with 0. With `--max_ratio=1.3` the same line appears, followed by a message on stderr that 1.5 is over 1.3, and the exit code is 1. At 130 us against 100 us the ratio is 1.3, which must pass, because the printed target is "<= 1.3". The comparison that fails the run is therefore a strict greater-than.

The limit has to be opt-in. Timings depend on the machine, the build type and whatever else is running, so turning the printed 1.3 into an unconditional failure would break people who run the benchmark just to see the numbers, for example in a debug build. I also leave the "target <= 1.3" text alone, since it states the project's goal, whereas the argument states what a particular run will tolerate. The two may reasonably differ on a noisy machine.

The reporter is the only place that holds both times, so it should also keep the quotient. I store it in a member that starts at 0 and expose it through a small accessor. The alternative is to call `std::exit` from `Finalize`, but that would skip `benchmark::Shutdown()` and hide the exit code inside a class whose job is printing. With the accessor, `main` decides the exit code after the shutdown. The printed figure comes from the same stored value, so the line and the check cannot disagree about the quotient.

A ratio of 0 needs its own branch. If a filter leaves out one benchmark, the lookup in `times_` gives 0 for it, no line is printed and the stored ratio stays 0. Comparing only against the limit would then pass, because 0 is not above 1.3, and a mistyped filter would look like a success. Someone who asks for a limit wants it checked, so a missing ratio exits with 1 and a message that both benchmarks must run. Without the argument, a filtered run still returns 0.

Parsing belongs after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest in place. I read the value with `strtod` and require that the whole text is consumed and that the number is finite and above zero. So `--max_ratio=1.3x`, `--max_ratio=nan`, `--max_ratio=0` and an empty value are all refused. The form without an equals sign, `--max_ratio 1.3`, is also refused, because ignoring it would silently switch the check off. These cases return 2 before any benchmark runs, which keeps a usage mistake distinct from a slow result.

I do not reject other unknown arguments. `main` ignores them today, and making them errors would be a separate change of behaviour. If `--max_ratio` is given twice with valid values, the last one applies, which is the usual convention. The comment at the top of the program says what it prints, so it should also mention the argument and its exit code, as that is where someone will look for it.

There is no sensible unit test on the timings themselves, but the exit codes can be pinned down without depending on speed. A very large limit such as 1000000 should exit with 0 when both benchmarks run, and a tiny one such as 0.000001 should exit with 1. A filter selecting only `BM_RaycastOurs` together with a limit should exit with 1, and the same filter without a limit should exit with 0. A malformed value should exit with 2 and print no benchmark table.

@@ -1,9 +1,13 @@
 // 1,000 ray casts in a level-sized world (300 boxes over 400 x 400 units on a
 // ground slab) through our physics world, against the same casts made directly
 // on an equivalent Bullet world. Prints both and the ratio ours / raw.
+// With --max_ratio=<number> the exit code is 1 when the ratio is above that
+// number or could not be measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -145,6 +149,26 @@
 BENCHMARK(BM_RaycastOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastRawBullet)->Unit(benchmark::kMicrosecond);
 
+// Looks for --max_ratio=<number> among the arguments the benchmark library left over. Without it
+// `limit` is untouched. Returns false, with a message, unless the value is a number above zero.
+bool parse_max_ratio(int argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        // "--max_ratio 1.3" is refused too: ignoring it would quietly switch the check off.
+        const char* rest = argv[i] + flag.size();
+        const char* text = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above zero>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints the usual table, then the two figures per 1,000 rays and their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -162,21 +186,36 @@
         ConsoleReporter::Finalize();
         const double ours = times_["BM_RaycastOurs"];
         const double raw = times_["BM_RaycastRawBullet"];
-        if (ours > 0.0 && raw > 0.0)
+        if (ours > 0.0 && raw > 0.0) {
+            ratio_ = ours / raw;
             std::printf("1,000 ray casts: ours %.1f us, raw Bullet %.1f us, ratio ours/raw %.3f (target <= 1.3)\n",
-                        ours, raw, ours / raw);
-    }
+                        ours, raw, ratio_);
+        }
+    }
+    // Ours / raw once the benchmarks have run; 0 when either time is missing.
+    double ratio() const { return ratio_; }
 
 private:
     std::map<std::string, double> times_;
+    double ratio_ = 0.0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0.0;  // 0 means no limit was asked for
+    if (!parse_max_ratio(argc, argv, max_ratio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio > 0.0 && reporter.ratio() <= 0.0) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks must run\n");
+        return 1;
+    }
+    if (max_ratio > 0.0 && reporter.ratio() > max_ratio) {
+        std::fprintf(stderr, "ratio %g is over --max_ratio=%g\n", reporter.ratio(), max_ratio);
+        return 1;
+    }
     return 0;
 }
